The launcher tests say that a round button saves its quest path and land and takes the slot's next level, but some checks cannot catch a mistake. The land is already 0 before the button is pressed and is never compared, and the level is compared without first being set to something else. The wait for the round's end also passes silently when the round never ends, and the "All texts" test would miss a page button that changed the round choices. These tests should fail when the launcher forgets one of these choices, disturbs them from "All texts", or starts a round that does not finish.

The tests describe a launcher that picks a quest path and a land, takes the slot's next level, drops the powerups and writes the record. A check on a choice is only useful if the state before the press differs from the state expected after it. The quest path is handled that way already, because the loop presets `1 - c.questPath`. The land and the level are not, so I treat this as a fault in the tests' logic and not in the launcher.

The land is the clearest case. The loop sets `saved().questSetIndex = 0` before `Play`, and nothing reads it afterwards. Both round buttons play land 0 according to the launcher's table of buttons, so even a comparison with 0 would prove nothing from that starting point. The expected land has to sit beside the expected quest path in `RoundButton`, and the preset has to be the other one of the two lands.

Suppose the launcher stops saving the land and the 4-card button is pressed. Today `questSetIndex` is 0 before the press and 0 after it, and the test passes. With the new values it is 1 before the press, stays 1, and is compared with `c.land`, which is 0. The check on the live record fails, and so does the one on the saved file if the record is still written.

The level has a similar weakness. The first-round test compares `currentLevelIndex` with `GetHighestUnlockedLevel()`, but it never gives `currentLevelIndex` another value first. That variable defaults to 0, and a new player's highest unlocked level is probably 0 as well, so the comparison would hold even if the launcher ignored the level. Starting from 7, a launcher that forgets the level leaves 7 to be compared with the slot's own level, and the test fails. I keep `GetHighestUnlockedLevel()` as the expected value instead of writing 0, so the test does not fix a starting level that belongs to the progression rules.

The same comparison belongs in the loop over the two round buttons, because progress is kept per land and quest path and each button has its own slot. I put the stale quest path, land, level and powerup into one fixture helper, `LeaveStaleRound`. The loop and the "All texts" test both need exactly this state, and a single helper keeps a later test from presetting only part of it. `hasComeFromUI` stays out of the helper, because the loop wants it true while the page test must start with it false.

The wait at the end of the first-round test has a different flaw. Its loop stops for one of three reasons: the round is no longer `Inst()`, `goalState` is `kGoalFinished`, or `guard` has used up 60 * 60 frames. Nothing afterwards tells the third reason from the first two. A stuck round would then show up only as a cash mismatch, which points at saving and not at the round. If the coins had been written before it got stuck, the test would even pass.

I move the wait into `RunToEnd`, which keeps the same two stop conditions and the same limit of 3600 frames but returns whether the round really ended. It evaluates the condition once more after the loop, so a round that finishes on the very last frame counts as ended. A stuck round now fails with its own message, and the two cash checks stay as they are. Comparing `guard` with its limit would be shorter, but the post-increment leaves it at 3601 on a timeout, and a round that finishes on the last frame is easy to get wrong that way.

The "All texts" test claims that no round start happens, yet the only evidence it looks at is `hasComeFromUI`. A page button that prepared a round and then lost the menu-start flag would pass. With quest path 1, land 1, level 7 and a powerup in place, any such preparation changes at least one of them. I set this state after `openScreen` and just before the press, so the test measures the button and not the opening of the launcher.

The order matters inside the loop too. The stale state is set again at the top of each pass, so the 2-card case does not inherit what the 4-card round left behind. In the first-round test I preset only the level, since that test is about a new player whose round opens the help book, and an earlier land or quest path would confuse that story.

These tests should pin down that each round button replaces the quest path, the land, the level and the powerups, that the quest path and the land also reach the file, and that "All texts" leaves all four choices alone. I expect the launcher to pass as it stands, because it is documented to ready the slot, its next level and the record before a round. The existing assertions on card count, powerups, help and cash all keep their meaning.

@@ -22,6 +22,30 @@
         MenuTest::TearDown();
     }
 
+    // A level well past the one a new player's slot is on.
+    static constexpr int kStaleLevel = 7;
+
+    // Leaves the choices of an earlier round behind: its quest path and land
+    // in the record, its level and a chosen powerup. Pass values the button
+    // under test must not end on, so that a choice it forgets shows.
+    void LeaveStaleRound(int questPath, int land) {
+        saved().questPathIndex = questPath;
+        saved().questSetIndex = land;
+        GameVars::bingo.currentLevelIndex = kStaleLevel;
+        GameVars::bingo.levelPowerups = {0};
+    }
+
+    // Runs frames until the round has finished or its scene has gone; false
+    // when it is still going after a minute.
+    bool RunToEnd(const LevelController_Bingo* round) {
+        const auto ended = [round] {
+            return round != LevelController_Bingo::Inst() || round->goalState == LevelController_Bingo::kGoalFinished;
+        };
+        int guard = 0;
+        while (!ended() && guard++ < 60 * 60) frames();
+        return ended();
+    }
+
     // Opens the launcher, presses a button and waits for the round's set-up.
     LevelController_Bingo* Play(const char* buttonName) {
         openScreen(SceneNames::kDevLauncher);
@@ -36,26 +60,28 @@
 struct RoundButton {
     const char* button;
     int questPath;
+    int land;
     size_t cards;
 };
 
 TEST_F(DevLauncherTest, EachRoundButtonPlaysItsQuestPathAfterARoundOfTheOther) {
-    const RoundButton cases[] = {{"buttonPlay4Cards", 1, 4}, {"buttonPlay2Cards", 0, 2}};
+    const RoundButton cases[] = {{"buttonPlay4Cards", 1, 0, 4}, {"buttonPlay2Cards", 0, 0, 2}};
     for (const RoundButton& c : cases) {
         SCOPED_TRACE(c.button);
         // As the last round left it: a finished round counts as a menu start,
-        // on the other quest path, with a powerup chosen.
+        // on the other quest path and the other land, with a powerup chosen.
         GameVars::hasComeFromUI = true;
-        saved().questPathIndex = 1 - c.questPath;
-        saved().questSetIndex = 0;
-        GameVars::bingo.levelPowerups = {0};
+        LeaveStaleRound(1 - c.questPath, 1 - c.land);
 
         LevelController_Bingo* round = Play(c.button);
         ASSERT_NE(round, nullptr);
         EXPECT_EQ(round->bingoCards.size(), c.cards);
         EXPECT_EQ(saved().questPathIndex, c.questPath);
+        EXPECT_EQ(saved().questSetIndex, c.land);
+        EXPECT_EQ(GameVars::bingo.currentLevelIndex, GameVars::bingo.GetHighestUnlockedLevel());
         EXPECT_TRUE(GameVars::bingo.levelPowerups.empty());
         EXPECT_EQ(savedFile().questPathIndex, c.questPath) << "the record is written before the round";
+        EXPECT_EQ(savedFile().questSetIndex, c.land) << "the land is written with the quest path";
         engine->scenes().unloadAll();
         frames(2);
     }
@@ -63,6 +89,8 @@
 
 TEST_F(DevLauncherTest, AFirstRoundFromTheLauncherIsAMenuStartAndIsSaved) {
     saved().cash = 100;
+    // Not the slot's level, so the launcher has to choose it.
+    GameVars::bingo.currentLevelIndex = kStaleLevel;
     LevelController_Bingo* round = Play("buttonPlay2Cards");
     ASSERT_NE(round, nullptr);
     EXPECT_TRUE(GameVars::hasComeFromUI) << "a developer start is never saved";
@@ -73,20 +101,23 @@
     // The coins of the round reach the file when it ends.
     GameVars::AddCash(25);
     round->numBallsRemaining = 0;
-    int guard = 0;
-    while (round == LevelController_Bingo::Inst() && round->goalState != LevelController_Bingo::kGoalFinished &&
-           guard++ < 60 * 60)
-        frames();
+    EXPECT_TRUE(RunToEnd(round)) << "the round is still going after a minute";
     EXPECT_EQ(savedFile().cash, GameVars::GetCash());
     EXPECT_GE(savedFile().cash, 125);
 }
 
 TEST_F(DevLauncherTest, ThePageButtonsOpenTheirPagesWithoutARoundStart) {
     openScreen(SceneNames::kDevLauncher);
+    // Round choices that readying a round would replace.
+    LeaveStaleRound(1, 1);
     press(object(std::string(SceneNames::kDevLauncher) + "/buttonAllTexts")->getComponent<core::ui::Button>());
     seconds(1.f);
     EXPECT_NE(engine->scenes().getScene(SceneNames::kAllTexts), nullptr);
     EXPECT_FALSE(GameVars::hasComeFromUI);
+    EXPECT_EQ(saved().questPathIndex, 1);
+    EXPECT_EQ(saved().questSetIndex, 1);
+    EXPECT_EQ(GameVars::bingo.currentLevelIndex, kStaleLevel);
+    EXPECT_FALSE(GameVars::bingo.levelPowerups.empty());
 }
 
 }  // namespace
